The IsValidUtf8 test spells out long ASCII runs by hand and tries each ending after only one or two run lengths. Cover each ending after every run length from 0 to 16, without near-identical literals, so that a mistake at a word boundary cannot slip through.

The last five rows of the table all have the same shape: a run of ASCII characters, then a few bytes that decide the result. The comment above them says that ASCII is skipped a word at a time and that a bad byte anywhere in or after a run still counts. The rows only sample that claim. A complete two-byte character follows 16 characters, a lone \xE9 follows 7 and 8, \xE9z follows 14, and a lone \xC3 follows 15. A reader has to count characters in each literal to see which boundary it is aimed at.

What varies is the run length and the ending, so I build the run in a loop and check each ending against it. This gets its own test, because the table takes fixed strings and generating rows for it would complicate a simple list. The word is probably eight bytes, so lengths 0 to 16 cover every remainder as well as one and two full words. The lengths 7, 8, 14, 15 and 16 are all in that range, so each present combination of length and ending remains. The characters in the run become plain 'a', which is just as much ASCII as the digits and letters used now.

For example, five ASCII characters followed by \xC3 have no row among these five today. In the new test that input is "aaaaa\xC3", and the result must be false because the sequence is cut short. Sixteen characters followed by \xC3\xA9 are expected to be valid today, and they still are with sixteen 'a' characters.

Length 0 leaves the endings on their own, which is a sensible base case. I also check the bare run, so that an ASCII string ending exactly on a word boundary, or just beside one, must be accepted. The table prints the failing text, whereas the new checks print the run length, and the failed expression itself shows the ending. The comment about skipping words moves along with the cases it explains.

@@ -37,16 +37,21 @@
         {"\xF5\x80\x80\x80", false},
         {"\xF0\x90\x80\x28", false},  // last byte no continuation
         {"\xFF", false},
-        // Long ASCII runs are skipped a word at a time; a bad byte anywhere in or after them
-        // still counts.
-        {"0123456789abcdef\xC3\xA9", true},
-        {"01234567\xE9", false},
-        {"0123456\xE9", false},
-        {"01234567890123\xE9z", false},
-        {"0123456789abcde\xC3", false},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+    }
+}
+
+// Long ASCII runs are skipped a word at a time; a bad byte anywhere in or after them still counts.
+TEST(IsValidUtf8Test, AsciiRunOfEachLengthBeforeOtherBytes) {
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_TRUE(IsValidUtf8(run)) << length;
+        EXPECT_TRUE(IsValidUtf8(run + "\xC3\xA9")) << length;
+        EXPECT_FALSE(IsValidUtf8(run + "\xC3")) << length;
+        EXPECT_FALSE(IsValidUtf8(run + "\xE9")) << length;
+        EXPECT_FALSE(IsValidUtf8(run + "\xE9z")) << length;
     }
 }
 
